The saved-report seeds case spells out the same input layout twice, once for the report files and once for the outline: a leading zero byte, then the data. State that layout in one place, so the seeds cannot drift apart. Their names and bytes must stay the same.

The loop that makes the saved-report seeds builds its fuzz inputs by hand. For the report it starts `File` with a zero byte, reads the saved file into `Saved`, appends it and stores the result as `coded` or `plain`. For the plain run it then does the same with `Outline`, appending the memory of stream `S`. The leading zero is part of the input format, yet only the first copy has a comment explaining it. Someone who changes that byte for one seed can easily miss the other.

I want one small function, `ReportInput`, that takes the file's bytes and returns them behind the zero byte, with the explanation beside it. Both assignments to `Made` then say only which bytes go in. A lambda inside the case would also work, but the layout belongs to the fuzz target rather than to one run of the printer, so a function just above the case suits it better. I leave the outline's `TMemoryStream` as it is, because the outline is saved to a stream while the report is saved to a file. Only the step after that is shared.

The bytes do not change. If a saved file held the three bytes 52 50 46 in hex, the present lines would store 00 52 50 46, and `ReportInput` returns the same four bytes. An outline stream holding 01 02 gives 00 01 02 both ways. An empty source gives a single zero byte both ways, because appending an empty range adds nothing. The outline is now copied into a temporary `Bytes` first, which hardly matters for seeds this small.

No new check is needed. The made seeds still go through `CheckSeeds` for `rpf_fuzz` under the names `plain`, `coded` and `outline`, and its callback first asserts that an input is longer than one byte. The seeds already kept for this target should not need to be written again, since the layout is the same.

@@ -317,6 +317,15 @@
 
 // --------------------------------------------------------- saved reports
 
+// The report target's input: a first byte of 0 (the file as it is), then the
+// file, a saved report or an outline alone.
+Bytes ReportInput(const Bytes& File)
+{
+    Bytes Out{0};
+    Out.insert(Out.end(), File.begin(), File.end());
+    return Out;
+}
+
 TEST(FuzzSeeds, SavedReportsAreRunsOfTheReportPrinter)
 {
     EnsureApplication();
@@ -348,16 +357,11 @@
         P.EndDoc();
         const fs::path Path = Dir / (Coded ? "coded.rpf" : "plain.rpf");
         P.Save(Path.string());
-        Bytes File{0};   // the first byte: the file as it is
-        const Bytes Saved = FileBytes(Path);
-        File.insert(File.end(), Saved.begin(), Saved.end());
-        Made[Coded ? "coded" : "plain"] = File;
+        Made[Coded ? "coded" : "plain"] = ReportInput(FileBytes(Path));
         if (!Coded) {
             TMemoryStream S;
             P.PageList()->Outline()->SaveToStream(&S);
-            Bytes Outline{0};
-            Outline.insert(Outline.end(), S.Memory(), S.Memory() + S.Size());
-            Made["outline"] = Outline;
+            Made["outline"] = ReportInput(Bytes(S.Memory(), S.Memory() + S.Size()));
         }
     }
     CheckSeeds("rpf_fuzz", Made, [](const Bytes& Input) {
